When a roughing layer is deeper than the tool's radius, the planner can set aside places that no helix fits. Roughing then carries on as if the whole layer were cleared. The next layer may enter by a short plunge, or travel just above the last floor, although a set-aside place still stands higher.

Later layers should respect that material. They should travel above it and go in by a helix while it stands. A shallow layer that this leaves without an entry is passed over rather than failing the run. The user should learn how many places stay uncut and where, through the program comment, the generator note and the `unreached` figures. Runs that set nothing aside should stay as they are.

The loop in `cam_op_rough3d` keeps one number for its progress, `zp`, the floor of the last layer that counts as cut. That number decides three things: the depth recorded with `cam_tp_cuts`, whether the layer is `deep`, and the height `travel` at which entries move. This is sound as long as a layer that was cut is also a layer that was cleared completely.

That assumption fails on deep layers. When `deep` is true, the last field of `cam_aplan_params_t` asks for helix entries. The planner's header says that the places a helix of R / 4 cannot enter are then set aside as lobes, and it returns their count, their area and a point of the largest. The loop adds up `cut_area`, `steps`, `entries` and `links` but never reads `lobes`, and then it sets `zp` to `z`. From there on, the loop has lost the fact that something still stands.

Take a tool with radius 3, a top of 0 and floors at -5, -5.5 and -10. On the first layer `zp - z` is 5, which is more than 3, so a helix is required. Suppose the plan leaves one lobe. The present lines then set `zp` to -5. For the floor at -5.5 the difference is 0.5, so `deep` is false and a short plunge is allowed anywhere. Without a larger cutter, `travel` is -4.5, but the set-aside place still reaches up to 0. The tool can therefore move through that place 4.5 mm below its top, or plunge into 5.5 mm of material on the strength of a 0.5 mm step.

The same run with two heights behaves differently. I keep `zp` for the last floor and add `stand` for the height that material may still reach. After the first layer `zp` is -5 and `stand` stays at 0. For the floor at -5.5, `stand - z` is 5.5, so the helix is still required, and `travel` becomes 0.5. Because the free height passed to `cam_op_adaptive_layer` is `r->top`, which is 0 here, that travel runs above everything.

If the first layer sets nothing aside, `stand` follows `zp` to -5. The second layer then gets exactly the values it gets today: a depth of 0.5, no helix demanded and a travel height of -4.5. This matters to me because the common case is a layer no deeper than the radius, and its toolpath must not move. I also read `lobes` only when the helix was demanded, so a shallow layer can never raise `stand` by itself.

The next question is when `stand` may come down again. The floors descend, so the region open at one floor should lie within the region open at the floor above it. A layer that clears its whole region therefore leaves nothing in the way of the deeper ones, even if a lobe from higher up still stands outside that region. So a layer without lobes lowers `stand` to its own floor. The branch where the larger cutter left nothing here does the same, because that layer already counts as cleared.

The sliver branch in rest mode needs more care. Today it sets `zp` to `z` when the plan is `too_narrow`. I keep that, but `stand` follows only if nothing was standing before. Otherwise a sliver layer would erase the memory of a lobe above it. Without a larger cutter the branch still leaves both heights where they were.

Demanding a helix on a layer that is shallow by its own step creates a new way to fail. The planner may find no helix at all there, and today's code would have plunged and gone on. Turning that into an error would break runs that succeed now, so the layer is passed over, counted as left standing, and `zp` moves on while `stand` does not. Moving `zp` keeps the `deep` test of the following layers identical to today's. A layer whose own step exceeds the radius still ends in the existing message that suggests a smaller stepdown.

This has a cost. The planner reports lobes as a count and one point, not as a region, so I cannot tell it to allow a plunge in one part of a layer and forbid it in another. While something stands, a shallow layer may therefore leave a narrow spot that a plunge could have reached. I accept this because the alternative is a plunge into material of unknown height, and the user is told about it.

I considered cutting such a layer in several steps no deeper than the radius, which would clear the lobes. That would multiply the passes over the whole layer and override the stepdown that the user chose. The existing error text already treats a smaller stepdown as the user's decision, so I prefer to report the places and repeat that advice.

For the report, `cam_op_info_t` already has `unreached`, `unreached_x` and `unreached_y`, and the roughing driver does not fill them at present. Adding up lobes over the layers would count one deep slot several times, so I keep the figures of the layer with the largest `lobe_area`. The driver writes a program comment with the number of layers affected, the Z, the count, the area and the point. `op_rough3d` adds a note with the count, the point and a stepdown equal to the tool's radius. Both appear only when a plan has set something aside.

The failure branch gets an extra outcome, so I move the wording of its errors into a function of its own. The three texts, their `%.320s` and `%.200s` limits and the suggested values stay as they are, and so does the order in which cancellation is tested first. The layer marking is still closed before the return. The comment about travel height has to change too, since it would otherwise claim that entries travel above the last floor cut.

The report is written at the end of the loop's block, where the two heights are in scope. It closes the layer marking first so that the comment does not carry the last layer's tag. The same call follows directly afterwards and should be harmless when repeated, because the error paths also make it without regard to an open layer. If the toolpath has run out of memory, `tp->failed` is still checked after the retract, so a comment that cannot be stored does not hide the error.

A test should use a plate with one wide pocket and one slot too narrow for a helix, with a first layer deeper than the radius and a second one slightly below it. It should check that `unreached` is positive, that the point lies in the slot, and that the second layer's entries travel above the top. A second case with layers no deeper than the radius should give `unreached` 0 and no extra comment. A third should keep the present error when the first deep layer has no helix at all.

@@ -1,7 +1,8 @@
 // 3D roughing: the feature's keys, the rest tool, the layers from the blank's top down to the
 // part (with extra layers at its flat faces) and the chip-thinning feed; and the driver - height
 // grids of a cutter grown by the allowance, per layer the region the tool may clear, less what a
-// larger cutter already cleared for rest roughing, planned and cut by adaptive clearing.
+// larger cutter already cleared for rest roughing, planned and cut by adaptive clearing. Places
+// that no helix enters stay standing: the layers below keep clear of them, and they are reported.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +40,17 @@
         cam_paths_free(&P), cam_paths_free(&R), cam_paths_free(&H), cam_paths_free(&tmp), cam_paths_free(&tmp2);
     }
 };
+
+// How deep the run has come, and what it left standing on the way.
+struct r3_depth_t {
+    // zp is the floor of the last layer that counts as cut. stand is the height that material may
+    // still reach: zp itself until a layer sets places aside, above it from then on.
+    double zp = 0, stand = 0;
+    int layers = 0;   // layers that left something standing
+    // The layer that set the largest area aside: its places, their area, a point and its floor.
+    int places = 0;
+    double area = 0, x = 0, y = 0, z = 0;
+};
 }   // namespace
 
 static bool r3_cancelled(const cam_rough3d_t *r)
@@ -46,6 +58,24 @@
     // A null cancel pointer means the run is never cancelled. The relaxed load suffices because
     // only the flag is read and no other data is ordered with it.
     return r->cancel && r->cancel->load(std::memory_order_relaxed) != 0;
+}
+
+// The layer at z counts as cut. A clear layer leaves nothing in the way of the ones below, whose
+// regions lie within its own; otherwise stand keeps its height.
+static void r3_down(r3_depth_t *d, double z, bool clear)
+{
+    if (clear) d->stand = z;
+    d->zp = z;
+}
+
+// Notes a layer that left something standing: the places its plan set aside, or, with plan null,
+// a layer passed over whole, which only happens below a layer noted with its plan.
+static void r3_set_aside(r3_depth_t *d, const cam_aplan_t *plan, double z)
+{
+    d->layers++;
+    if (!plan || (d->places && plan->lobe_area <= d->area)) return;
+    d->places = plan->lobes, d->area = plan->lobe_area;
+    d->x = plan->lobe_x, d->y = plan->lobe_y, d->z = z;
 }
 
 // The zone the tool's centre may take: the reach grown by `grow`, within the area shrunk by 0.05.
@@ -152,6 +182,40 @@
            cam_path_add(span, fmax(r.xmax, p.xmax), fmax(r.ymax, p.ymax), 0);
 }
 
+// Why the layer at z cannot be walked, into err; deep: its own step asks for a helix.
+static void r3_plan_error(const cam_rough3d_t *r, double z, double rad, bool deep, const char *why, char *err,
+                          size_t err_size)
+{
+    if (r3_cancelled(r)) {
+        snprintf(err, err_size, "cancelled");
+    } else if (deep && strstr(why, "by a helix")) {
+        // When a helix is the obstacle, the message suggests a stepdown equal to the tool's
+        // radius, so that no layer is deep enough to need one.
+        snprintf(err, err_size,
+                 "rough3d: the layer at Z%s cannot be walked: %.320s - or layers no deeper than the "
+                 "tool's radius, where a short plunge is taken: e.g. {\"op\": \"rough3d\", \"geometry\": "
+                 "\"relief\", \"stepdown\": %s}",
+                 gen_f(z, 3).s, why[0] ? why : "out of memory", gen_f(rad, 2).s);
+    } else {
+        snprintf(err, err_size,
+                 "rough3d: the layer at Z%s cannot be walked: %.200s - e.g. {\"op\": \"rough3d\", "
+                 "\"geometry\": \"relief\", \"ae\": %s}",
+                 gen_f(z, 3).s, why[0] ? why : "out of memory", gen_f(fmin(2 * r->ae, rad), 2).s);
+    }
+}
+
+// What the run left standing, as a comment in the program and in the figures for the operation.
+static void r3_report(cam_tp_t *tp, const r3_depth_t *d, const char *label, cam_op_info_t *info)
+{
+    info->unreached = d->places;
+    info->unreached_x = d->x, info->unreached_y = d->y;
+    // The comment belongs to no layer.
+    cam_tp_layer(tp, -1, 0);
+    cam_tp_comment(tp, "%s: %d %s left material standing where no helix fits, most at Z%s: %d %s, %s mm2, about X%s Y%s",
+                   label, d->layers, d->layers == 1 ? "layer" : "layers", gen_f(d->z, 3).s, d->places,
+                   d->places == 1 ? "place" : "places", gen_f(d->area, 1).s, gen_f(d->x, 1).s, gen_f(d->y, 1).s);
+}
+
 int cam_op_rough3d(cam_tp_t *tp, const cam_cut_t *cut, const cam_dc_t *dc, const cam_rough3d_t *r, const char *label,
                    cam_op_info_t *info, char *err, size_t err_size)
 {
@@ -189,9 +253,10 @@
                    gen_g(r->allowance).s, gen_g(r->ae).s,
                    r->rest ? " - only what the larger cutter before left (rest)" : "");
     {
-        // zp is the floor of the last layer that counts as cut, starting at the top. It sets each
-        // layer's depth of cut, the deep test and the travel height.
-        double zp = r->top;
+        // Both heights start at the top. zp sets each layer's depth of cut and the deep test;
+        // stand sets the kind of entry and the travel height.
+        r3_depth_t d;
+        d.zp = d.stand = r->top;
         for (int j = 0; j < r->layers; j++) {
             double z = r->layer_z[j];
             if (r3_cancelled(r)) {
@@ -217,7 +282,7 @@
                 if (!r3_rest(r, &w, z, &L.R, &L.H, &L.tmp, err, err_size)) goto failed;
                 // When the larger cutter left nothing here, this layer counts as cleared to z.
                 if (!L.R.n) {
-                    zp = z;
+                    r3_down(&d, z, true);
                     continue;
                 }
                 // P is then cut back to the centres within one radius of what is left to clear.
@@ -232,41 +297,36 @@
             if (!L.P.n || !L.R.n) continue;
             if (!r3_span(&L.R, &L.P)) goto failed;
             // Deeper than the radius the tool must go down on a helix; a shallower layer may take
-            // a short plunge where no helix fits.
-            bool deep = zp - z > rad + 1e-9;
+            // a short plunge where no helix fits. deep judges the layer's own step, tall the
+            // material an entry may meet, with what the layers above left standing.
+            bool deep = d.zp - z > rad + 1e-9, tall = d.stand - z > rad + 1e-9;
             // The last field tells the planner that entries must go down on a helix.
-            cam_aplan_params_t params = {rad, r->ae, 0, 0, nullptr, (uint8_t)(deep ? 1 : 0)};
+            cam_aplan_params_t params = {rad, r->ae, 0, 0, nullptr, (uint8_t)(tall ? 1 : 0)};
             cam_aplan_t plan;
             char why[300] = "";
             if (!cam_adaptive_plan(&L.R, &L.P, &params, &plan, why, sizeof why)) {
                 // Slivers the planner's cells cannot hold the tool in: nothing this tool can cut.
                 if (plan.too_narrow && !r3_cancelled(r)) {
-                    if (r->rest) zp = z;
+                    // What already stood above still stands.
+                    if (r->rest) r3_down(&d, z, d.stand <= d.zp);
+                    continue;
+                }
+                // Only what stands from above asked for the helix: a plunge could meet it, so the
+                // layer is passed over. zp goes on, so that the next layer's step is its own.
+                if (tall && !deep && strstr(why, "by a helix") && !r3_cancelled(r)) {
+                    r3_set_aside(&d, nullptr, z);
+                    r3_down(&d, z, false);
                     continue;
                 }
                 cam_tp_layer(tp, -1, 0);
-                if (r3_cancelled(r)) {
-                    snprintf(err, err_size, "cancelled");
-                } else if (deep && strstr(why, "by a helix")) {
-                    // When a helix is the obstacle, the message suggests a stepdown equal to the
-                    // tool's radius, so that no layer is deep enough to need one.
-                    snprintf(err, err_size,
-                             "rough3d: the layer at Z%s cannot be walked: %.320s - or layers no deeper than the "
-                             "tool's radius, where a short plunge is taken: e.g. {\"op\": \"rough3d\", \"geometry\": "
-                             "\"relief\", \"stepdown\": %s}",
-                             gen_f(z, 3).s, why[0] ? why : "out of memory", gen_f(rad, 2).s);
-                } else {
-                    snprintf(err, err_size,
-                             "rough3d: the layer at Z%s cannot be walked: %.200s - e.g. {\"op\": \"rough3d\", "
-                             "\"geometry\": \"relief\", \"ae\": %s}",
-                             gen_f(z, 3).s, why[0] ? why : "out of memory", gen_f(fmin(2 * r->ae, rad), 2).s);
-                }
+                r3_plan_error(r, z, rad, deep, why, err, err_size);
                 return 0;
             }
-            cam_tp_cuts(tp, 0, zp - z, cut->ap);
-            // Entries travel 0.5 above the last floor cut. In rest mode they travel rest_stepdown
-            // higher still, the span r3_rest lets the larger cutter's layer lie above z.
-            double travel = zp + 0.5 + (r->rest ? r->rest_stepdown : 0);
+            cam_tp_cuts(tp, 0, d.zp - z, cut->ap);
+            // Entries travel 0.5 above what may still stand, the last floor cut when nothing was
+            // set aside. In rest mode they travel rest_stepdown higher still, the span r3_rest
+            // lets the larger cutter's layer lie above z.
+            double travel = d.stand + 0.5 + (r->rest ? r->rest_stepdown : 0);
             int cut_ok = cam_op_adaptive_layer(tp, cut, &plan, &L.P, r->ae, z, travel, r->top);
             // rings counts the layers actually cut. The other counters add up the plan's area,
             // steps, entries and links.
@@ -275,13 +335,17 @@
             info->steps += plan.steps;
             info->count_a += plan.entries;
             info->count_b += plan.links;
+            // Places are set aside only where a helix was asked for.
+            bool clear = !tall || plan.lobes <= 0;
+            if (!clear) r3_set_aside(&d, &plan, z);
             cam_aplan_free(&plan);
             // A failed layer marks the toolpath failed and stops the loop. The check after the
             // retract then reports running out of memory.
             if (!cut_ok) tp->failed = 1;
             if (tp->failed) break;
-            zp = z;
-        }
+            r3_down(&d, z, clear);
+        }
+        if (d.places) r3_report(tp, &d, label, info);
     }
     cam_tp_layer(tp, -1, 0);
     cam_op_retract(tp, cut);
@@ -473,6 +537,13 @@
         cam_op_info_t info;
         ok = cam_op_rough3d(&g->tp, &cut, &dc, &rp, label, &info, o->err, o->err_size);
         if (!ok) break;
+        // The finish would meet these places at their full height.
+        if (info.unreached > 0)
+            note(g,
+                 "rough3d: left uncut where no helix fits: %d %s in one layer, the largest about X%s Y%s - layers no "
+                 "deeper than the tool's radius go in by a short plunge, e.g. \"stepdown\": %s",
+                 (int)info.unreached, info.unreached == 1 ? "place" : "places", gen_f(info.unreached_x, 1).s,
+                 gen_f(info.unreached_y, 1).s, gen_f(rad, 2).s);
         // step is the largest gap between floors, including the one from the top to the first
         // floor.
         double step = top - layer_z[0];
